The calendar code converts dates to Julian day numbers and back with separate formulas, and it relies on separately stated limits, a switch day and leap-year and month-length rules. These have to agree exactly, but the build does not check that they do, so a mistyped constant would silently shift dates. Make compilation fail when they disagree at either end of the supported years, across the missing year 0, around the October 1582 switch, or around the century years 1500, 1600, 1900 and 2000. Also check the weekday of a known date. Results at run time must stay as they are.

The calendar consists of several pieces that are written independently and must fit together. julianDayOf turns a year, month and day into a day number, Date::fields inverts it, isLeapYear and daysInMonth state how long each month is, and dayOfWeek takes a remainder of the day number. Around them stand plain constants: the first Gregorian day, and the smallest and largest day numbers that a Date may hold.

No code ties these pieces to each other at build time. The switch of calendars is the clearest case. julianDayOf decides it through isGregorian, from the year, month and day, while Date::fields decides it by comparing j with kFirstGregorianDay. The two only agree if kFirstGregorianDay equals julianDayOf(1582, 10, 15), which is 2299161.

Suppose that constant is mistyped as 2299160. Day 2299160 should be 4 October 1582, and julianDayOf(1582, 10, 4) does give 2299160. With the wrong constant, Date::fields applies the Gregorian correction one day early, adds 10 to f, and returns 14 October 1582, a day that this calendar does not have. The present code compiles happily in that state. With the checks in place, the assertion that julianDayOf(1582, 10, 15) equals kFirstGregorianDay compares 2299161 with 2299160 and stops the build.

Constant expressions suit this well, because the whole calendar is integer arithmetic on a few small arguments. The obstacle is that the conversions are ordinary functions today. julianDayOf is not constexpr, and the inverse, the leap rule, the month length and the weekday live in the bodies of Date members, so a static_assert can use none of them.

I could make the Date members themselves constexpr, but then their definitions would have to move into the header for other translation units to use them as such, and the class interface would change for a purely internal check. Instead I keep the members as they are declared and put their arithmetic into constexpr helpers in the unnamed namespace. Each member then calls its helper. This matters for the value of the check: the assertions exercise the same code that runs in production, not a second copy of the formulas that could drift away from it.

The helpers are leapYear, monthLength, calendarDayOf and weekdayOf, and julianDayOf only gains constexpr. calendarDayOf returns a small CalendarDay struct with a defaulted operator==, so an assertion can compare a whole date at once. Date::fields copies its three members and fills in the hour, minute and second as before. The helper names differ from the member names on purpose, because an unqualified isLeapYear inside a Date member would find the member first.

One language detail forces a move. daysInMonth keeps its table as a static constexpr local, and a constexpr function may not declare a static local variable before C++23. Since the code uses defaulted comparisons, it is at least C++20, but I do not want to require more than that. The table therefore becomes the namespace-scope constant kMonthDays. The requirement that month is 1..12 still holds, because the index is still month - 1, and the comment moves along with it.

Single dates pin the constants. julianDayOf(Date::kMinYear, 1, 1) must equal Date::kMinJulianDay, and 31 December of Date::kMaxYear must equal Date::kMaxJulianDay; these work out as 366 and 5373484. The days on both sides of the switch are checked too, and 1 January 2000 must be day 2451545 and a Saturday, which weekdayOf reports as 7.

Single dates do not show that months have the right length, so I also want a walk, monthsJoinUp. For each month in a range of years it checks that the first day has the number following the last day of the previous month, and that both the first and the last day convert back to the same date. If monthLength gives February 1900 29 days, julianDayOf(1900, 2, 29) lands on the number of 1 March, the conversion back yields a different date, and the walk returns false. Month lengths, the forward formula and the inverse are thus tested against each other.

Two irregularities of this calendar need care in the walk. There is no year 0, so the loop skips it, and the expected day number carries over from 31 December of year -1 to 1 January of year 1. In October 1582 monthLength still answers 31 although ten days are missing. The walk takes the last day's number from julianDayOf(year, month, length) rather than adding the length to the first day's number, so October needs no exception there. The gap itself is covered by the separate assertions on the 4th and the 15th.

I do not walk all years from -4712 to 9999. Compilers cap the work of one constant evaluation, and a walk over more than fourteen thousand years could come close to a default cap or slow the build. The rules only change at a few points, so I choose ranges around them: the first years, -9 to 9, 1499 to 1601, 1896 to 2004, and the last ten years. The range from 1499 contains 1500, which is a leap year under the Julian rule, the switch itself, and 1600. The range from 1896 contains 1900, which is not a leap year, and 2000, which is.

For callers nothing should change. Date formatting uses dayOfWeek to pick a day name, and the month functions compare a day with daysInMonth, so the results of these members have to be exactly the present ones. They are, because the expressions keep their operators and their order. For example, day 2451545 gives year 2000, month 1, day 1 from Date::fields both before and after, and isLeapYear(-4) is still false, since the astronomical year is -3 and (-3 + 4) % 4 is 1.

The assertions are themselves the test of the consistency, and they run wherever this code is compiled. A run-time test remains useful for what they do not touch, namely that the public members reach the helpers correctly: fields() of day 2299160 and day 2299161 should give 4 and 15 October 1582, dayOfWeek() of day 2451545 should be 7, and daysInMonth(1582, 10) should stay 31.

@@ -1,5 +1,6 @@
 // Oracle DATE: the calendar (Julian day numbers, Julian/Gregorian switch, no year 0), validation
-// of calendar fields and date arithmetic.
+// of calendar fields and date arithmetic. The calendar's formulas and constants are checked against
+// each other at compile time.
 #include "datetime.h"
 
 #include "ora_error.h"
@@ -26,7 +27,7 @@
 }
 
 // Julian day number of a calendar date (year in Oracle's numbering), after Richards' algorithm.
-int64_t julianDayOf(int year, int month, int day) {
+constexpr int64_t julianDayOf(int year, int month, int day) {
     // Richards' formula counts the year from March, so a leap day falls at the end of it: a is 1
     // for January and February, which are moved into the previous year as months 10 and 11. For 1
     // January 2000, a = 1, y = 6799, m = 10, jd = 2483641, and the Gregorian correction gives
@@ -38,21 +39,88 @@
     return isGregorian(year, month, day) ? jd - y / 100 + y / 400 - 32045 : jd - 32083;
 }
 
-}  // namespace
-
-bool Date::isLeapYear(int year) noexcept {
+constexpr bool leapYear(int year) {
     const int y = astronomicalYear(year);
     // The Gregorian century rule applies only after 1582; up to then every fourth astronomical
-    // year is leap. The double modulo keeps negative years right: -3 % 4 is -3, +4 %4 is 1, not
-    // leap.
+    // year is leap. The double modulo keeps negative years right: -3 % 4 is -3, (-3 + 4) % 4 is 1,
+    // not leap.
     if (year > 1582) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return ((y % 4) + 4) % 4 == 0;
 }
 
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Callers must pass month 1..12, since it indexes the table directly.
+constexpr int monthLength(int year, int month) {
+    return month == 2 && leapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// A calendar date without time of day, year in Oracle's numbering.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    friend constexpr bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// This inverts julianDayOf, applying the Gregorian correction only from 15 October 1582. For j
+// = 2451545 the correction is 13, h = 1532, which gives day 1, month 1 and year 2000.
+constexpr CalendarDay calendarDayOf(int64_t j) {
+    int64_t f = j + 1401;
+    if (j >= kFirstGregorianDay) f += (((4 * j + 274277) / 146097) * 3) / 4 - 38;
+    const int64_t e = 4 * f + 3;
+    const int64_t h = 5 * ((e % 1461) / 4) + 2;
+    const int day = int((h % 153) / 5 + 1);
+    const int month = int((h / 153 + 2) % 12 + 1);
+    return {oracleYear(int(e / 1461 - 4716 + (14 - month) / 12)), month, day};
+}
+
+// Julian day numbers here are never negative, so % stays in range. 2451545 gives (2451546 % 7) + 1
+// = 7, Saturday.
+constexpr int weekdayOf(int64_t julianDay) { return int((julianDay + 1) % 7 + 1); }
+
+// Whether the months of these years follow each other without gap or overlap, and the first and
+// last day of each month survive the conversion to a day number and back.
+constexpr bool monthsJoinUp(int firstYear, int lastYear) {
+    int64_t expected = julianDayOf(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        if (year == 0) continue;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            const int64_t first = julianDayOf(year, month, 1);
+            const int64_t last = julianDayOf(year, month, length);
+            if (first != expected || calendarDayOf(first) != CalendarDay{year, month, 1} ||
+                calendarDayOf(last) != CalendarDay{year, month, length})
+                return false;
+            expected = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(julianDayOf(Date::kMinYear, 1, 1) == Date::kMinJulianDay);
+static_assert(julianDayOf(Date::kMaxYear, 12, 31) == Date::kMaxJulianDay);
+static_assert(julianDayOf(2000, 1, 1) == 2451545 && weekdayOf(2451545) == 7);
+// 4 October 1582 is followed by the 15th.
+static_assert(julianDayOf(1582, 10, 4) == kFirstGregorianDay - 1);
+static_assert(julianDayOf(1582, 10, 15) == kFirstGregorianDay);
+static_assert(calendarDayOf(kFirstGregorianDay - 1) == CalendarDay{1582, 10, 4});
+static_assert(calendarDayOf(kFirstGregorianDay) == CalendarDay{1582, 10, 15});
+// Only the years where a rule changes: compilers limit the work of one constant evaluation.
+static_assert(monthsJoinUp(Date::kMinYear, Date::kMinYear + 9));
+static_assert(monthsJoinUp(-9, 9));
+static_assert(monthsJoinUp(1499, 1601));
+static_assert(monthsJoinUp(1896, 2004));
+static_assert(monthsJoinUp(Date::kMaxYear - 9, Date::kMaxYear));
+
+}  // namespace
+
+bool Date::isLeapYear(int year) noexcept {
+    return leapYear(year);
+}
+
 int Date::daysInMonth(int year, int month) noexcept {
-    // Callers must pass month 1..12, since it indexes the table directly.
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
 Date Date::fromFields(const Fields& f) {
@@ -79,26 +147,18 @@
 }
 
 Date::Fields Date::fields() const noexcept {
-    const int64_t j = julianDay_;
-    // This inverts julianDayOf, applying the Gregorian correction only from 15 October 1582. For j
-    // = 2451545 the correction is 13, h = 1532, which gives day 1, month 1 and year 2000.
-    int64_t f = j + 1401;
-    if (j >= kFirstGregorianDay) f += (((4 * j + 274277) / 146097) * 3) / 4 - 38;
-    const int64_t e = 4 * f + 3;
-    const int64_t h = 5 * ((e % 1461) / 4) + 2;
+    const CalendarDay date = calendarDayOf(julianDay_);
     Fields r;
-    r.day = int((h % 153) / 5 + 1);
-    r.month = int((h / 153 + 2) % 12 + 1);
-    r.year = oracleYear(int(e / 1461 - 4716 + (14 - r.month) / 12));
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
     r.hour = hour();
     r.minute = minute();
     r.second = second();
     return r;
 }
 
-// Julian day numbers here are never negative, so % stays in range. 2451545 gives (2451546 % 7) + 1
-// = 7, Saturday.
-int Date::dayOfWeek() const noexcept { return (julianDay_ + 1) % 7 + 1; }
+int Date::dayOfWeek() const noexcept { return weekdayOf(julianDay_); }
 
 int Date::dayOfYear() const noexcept { return int(julianDay_ - julianDayOf(year(), 1, 1) + 1); }
 
